The linked-port tests for native COM ports say too little about the data path. An empty read passes however quickly it returns, a purge passes if it merely reports success, the full set of 256 byte values crosses in one direction only, and nothing checks that a port still carries data after a second open of it was refused. Please make the tests pin down the promised read wait, what a purge discards and keeps, both directions, and the holder's data after a refusal. A broken time-out or purge would otherwise go unnoticed until a real device misbehaves.

The weakest check is the one on an empty port. Its comment says that the read comes back empty after the first-byte wait, but the assertion compares only the count with 0. A `Read` that ignores its time-out and returns immediately also gives 0, so the half of the sentence about waiting is never tested. The header's contract for `SerialTimeouts` is more precise: waiting bytes are returned at once, otherwise the read waits up to `readFirstByteMs` for the first byte, and a value of 0 means that it never waits.

`Purge` has the same problem. The linked-port test calls `first->Purge(SerialPurge::Both)` and asserts that it returns true, at a point where the port has nothing to discard. An implementation that does nothing and returns true would pass. The header says that `Receive` covers bytes received and not yet read, while `Transmit` covers bytes written and not yet sent, so there are two distinct behaviours to observe: received bytes vanish in the first case and survive in the second.

The data exchange is lopsided as well. All 256 byte values go from `first` to `second`, but the way back carries only the four characters of "OK\r\n". A line setting on the receiving side of `first` that swallows or translates control characters such as 0x11 or 0x1A would not be noticed there. Sending the same `all` string back costs two assertions and closes that gap, and the short answer can stay as the last exchange.

To check timing I need the count and the elapsed time of a single read together. `ReadBytes` is unsuitable, because it is meant to gather a given number of bytes and says nothing about how an individual call behaves. So I add a small `ReadOnce` that makes exactly one `Read` with a 16-byte buffer and returns a `TimedRead` with both values, measured with the `Steady` clock. The time is kept as a plain millisecond count, so that a failing comparison prints a readable number.

For the silent port I keep the 50 ms wait and require at least 25 ms. Asking for the full 50 would be fragile, because a system timer can fire a tick early, and a tick on Windows is commonly around 15 ms. Take a read that returns 0 after 1 ms: the present assertion accepts it, since 0 equals 0, while the new one rejects it, since 1 is less than 25. A read that returns 0 after 48 ms passes both.

The other time-out cases need a wait that is long compared with scheduling noise, so they get a test of their own with a first-byte wait of 5000 ms and an upper bound of 2500 ms for every read in it. A correct read finishes far below the bound and a wrong one runs far above it. This leaves a slow machine about two seconds of slack, and the long wait is never actually served unless something is broken.

In the first of these cases the byte has to arrive while the read is already blocked. A writer thread sleeps for 200 ms and then sends one byte through `second`, while the main thread reads from `first`. Each device is used by one thread at a time, and the result of the write goes into a local variable that is examined only after `join`, so no assertion runs on the other thread. The expected result is a count of 1 well before 2500 ms.

In the second case three bytes, "AT\r", are already waiting when the read starts. The buffer has room for 16, so an implementation that tries to fill the buffer would sit out the five seconds and exceed the bound. The contract gives a count of 3 promptly. In the third case the first-byte wait is set to 0 and the port is empty, so the read must return 0, again below 2500 ms. If `SetTimeouts` failed to replace the earlier value, that read would take about 5000 ms and fail.

The purge test needs the bytes to have really arrived before the purge, otherwise they could turn up afterwards and look like a failure. `SerialDevice` offers no way to ask how many bytes are waiting, and reading them would defeat the purpose. A fixed pause is therefore the practical choice. I name it `kTransit` and set it to 200 ms, which is generous for a handful of bytes at 115200 baud, even with a relay process between two pseudo-terminals.

With that pause the receive case is simple. `second` sends "stale", `first` purges `Receive`, `second` sends "fresh", and `first` must read exactly "fresh". With a `Purge` that only returns true, the read would begin with "stale" and the comparison would fail. For the other direction `second` sends "kept" and `first` purges `Transmit`; the four bytes must still be there, which catches a purge that always clears both sides.

The exclusive-use test shows that a second open is refused with `ERROR_ACCESS_DENIED`, also under the other letter case, but it then closes the holder without using it again. A refused open that disturbs the settings or the buffers of the port would pass. Before `first.reset()` I open the other end, send "OK", and expect it on `first`. This requires `first` to be configured for data at the start of that test, so its opening changes from a bare `OpenPort` to a configured one.

That configuration is now needed in three tests, which is why I put it into `OpenForData`. It opens the port, applies 115200 baud with DTR on and RTS as handshake, sets the time-outs and purges both directions, so bytes left by an earlier test cannot leak in. It reports a failure with the port's name and `LastError()` and returns null, and the callers stop on null. The remaining fields stay at the `SerialSettings` defaults of eight data bits, no parity and one stop bit.

I deliberately leave out round trips with other data bits or parity. A pseudo-terminal behind the port probably does not keep those values, and a check that holds only on real hardware would fail in the Wine setup that these tests also support. A fixture class with a common `SetUp` would be another way to share the opening, but the case for names that are no port must run without a pair, and plain functions keep the tests in the existing `CommPort` suite.

The new tests skip with the same message as the others when `MODLINK_TEST_COM_PAIR` is not set, so a machine without a pair sees no new failures. What still has to be confirmed is that the pseudo-terminal pair keeps relaying after both ends were closed and opened again, because more tests now depend on that. It probably does, since the exclusive-use test already reopens a port. On a healthy pair the added running time is mainly the three 200 ms pauses and the writer's 200 ms delay.

@@ -50,6 +50,42 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Long enough for a few bytes to cross the link and wait at the other end.
+constexpr std::chrono::milliseconds kTransit(200);
+
+// Opens a port ready for data: 8N1 at 115200 baud, the given time-outs, nothing left in its
+// buffers. Null when any of that fails.
+std::unique_ptr<SerialDevice> OpenForData(const std::string& name, const SerialTimeouts& timeouts) {
+    std::unique_ptr<SerialDevice> device = OpenPort(name);
+    if (!device) {
+        return nullptr;
+    }
+    SerialSettings settings;
+    settings.baudRate = 115200;
+    settings.dtr = SerialLineMode::On;
+    settings.rts = SerialLineMode::Handshake;
+    if (!device->SetSettings(settings) || !device->SetTimeouts(timeouts) ||
+        !device->Purge(SerialPurge::Both)) {
+        ADD_FAILURE() << name << ": error " << device->LastError();
+        return nullptr;
+    }
+    return device;
+}
+
+struct TimedRead {
+    long count;
+    long long elapsedMs;
+};
+
+// One single read of at most 16 bytes, and how long it took.
+TimedRead ReadOnce(SerialDevice& device) {
+    char buffer[16];
+    Steady::time_point start = Steady::now();
+    long count = device.Read(buffer, sizeof(buffer));
+    Steady::duration elapsed = Steady::now() - start;
+    return {count, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 TEST(CommPort, NamesThatAreNoPortFailWithTheSystemsCode) {
@@ -95,9 +131,11 @@
     ASSERT_TRUE(first->Purge(SerialPurge::Both));
     ASSERT_TRUE(first->ClearErrors());
 
-    // Nothing waiting: the read comes back empty after the first-byte wait.
-    char buffer[16];
-    EXPECT_EQ(first->Read(buffer, sizeof(buffer)), 0);
+    // Nothing waiting: the read comes back empty after the first-byte wait. Only half of the 50 ms
+    // is asked for, because system timers are coarse.
+    TimedRead silent = ReadOnce(*first);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_GE(silent.elapsedMs, 25);
 
     std::string all;
     for (int value = 0; value < 256; ++value) {
@@ -105,17 +143,76 @@
     }
     EXPECT_EQ(first->Write(all.data(), all.size()), 256);
     EXPECT_EQ(ReadBytes(*second, all.size()), all);
+    EXPECT_EQ(second->Write(all.data(), all.size()), 256);
+    EXPECT_EQ(ReadBytes(*first, all.size()), all);
     std::string answer = "OK\r\n";
     EXPECT_EQ(second->Write(answer.data(), answer.size()), 4);
     EXPECT_EQ(ReadBytes(*first, answer.size()), answer);
 }
 
+TEST(CommPort, AReadWaitsForTheFirstByteOnly) {
+    std::string firstName, secondName;
+    if (!ComPair(&firstName, &secondName)) {
+        GTEST_SKIP() << "MODLINK_TEST_COM_PAIR is not set";
+    }
+    std::unique_ptr<SerialDevice> first = OpenForData(firstName, {5000, 2500});
+    std::unique_ptr<SerialDevice> second = OpenForData(secondName, {5000, 2500});
+    ASSERT_TRUE(first && second);
+
+    // A byte that comes during the wait ends it, long before the five seconds are over.
+    long written = 0;
+    std::thread writer([&second, &written] {
+        std::this_thread::sleep_for(kTransit);
+        written = second->Write("A", 1);
+    });
+    TimedRead woken = ReadOnce(*first);
+    writer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(woken.count, 1);
+    EXPECT_LT(woken.elapsedMs, 2500);
+
+    // Bytes already waiting are handed over at once, although the buffer has room for more.
+    EXPECT_EQ(second->Write("AT\r", 3), 3);
+    std::this_thread::sleep_for(kTransit);
+    TimedRead waiting = ReadOnce(*first);
+    EXPECT_EQ(waiting.count, 3);
+    EXPECT_LT(waiting.elapsedMs, 2500);
+
+    // A first-byte wait of 0 never waits.
+    ASSERT_TRUE(first->SetTimeouts({0, 2500}));
+    TimedRead instant = ReadOnce(*first);
+    EXPECT_EQ(instant.count, 0);
+    EXPECT_LT(instant.elapsedMs, 2500);
+}
+
+TEST(CommPort, PurgeDiscardsOnlyTheDirectionAskedFor) {
+    std::string firstName, secondName;
+    if (!ComPair(&firstName, &secondName)) {
+        GTEST_SKIP() << "MODLINK_TEST_COM_PAIR is not set";
+    }
+    std::unique_ptr<SerialDevice> first = OpenForData(firstName, {50, 2500});
+    std::unique_ptr<SerialDevice> second = OpenForData(secondName, {50, 2500});
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(second->Write("stale", 5), 5);
+    std::this_thread::sleep_for(kTransit);
+    ASSERT_TRUE(first->Purge(SerialPurge::Receive)) << first->LastError();
+    EXPECT_EQ(second->Write("fresh", 5), 5);
+    EXPECT_EQ(ReadBytes(*first, 5), "fresh");
+
+    // Purging what is still to be sent leaves the received bytes alone.
+    EXPECT_EQ(second->Write("kept", 4), 4);
+    std::this_thread::sleep_for(kTransit);
+    ASSERT_TRUE(first->Purge(SerialPurge::Transmit)) << first->LastError();
+    EXPECT_EQ(ReadBytes(*first, 4), "kept");
+}
+
 TEST(CommPort, APortIsOpenedForExclusiveUse) {
     std::string firstName, secondName;
     if (!ComPair(&firstName, &secondName)) {
         GTEST_SKIP() << "MODLINK_TEST_COM_PAIR is not set";
     }
-    std::unique_ptr<SerialDevice> first = OpenPort(firstName);
+    std::unique_ptr<SerialDevice> first = OpenForData(firstName, {50, 2500});
     ASSERT_NE(first, nullptr);
     int error = 0;
     EXPECT_EQ(SerialDevice::Open(firstName, &error), nullptr);
@@ -129,6 +226,11 @@
     }
     EXPECT_EQ(SerialDevice::Open(otherCase, &error), nullptr);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    // The refused opens do not disturb the holder: data still reaches it.
+    std::unique_ptr<SerialDevice> second = OpenForData(secondName, {50, 2500});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Write("OK", 2), 2);
+    EXPECT_EQ(ReadBytes(*first, 2), "OK");
     first.reset();
     EXPECT_NE(OpenPort(firstName), nullptr);
 }
